The teacher can choose which guides the lesson picture shows, but the picture tests only ever draw the default choice. A guide that ignores its own switch, or takes another guide's arrows away with it, would go unnoticed. The momentum guide, off by default, is not drawn by them at all.

Please cover the choice. Each of the five default guides, shown alone, should give its own arrows or marker and none of the others'. The momentum should be a wide faint band whose length follows the body's mass, and choosing it should change the scene's fingerprint.

The guides test turns on `scena.Guide` and counts what appears: for body 1 one dotted line, one dashed line and seven solid ones, plus six lines in `ColoreTraOggetti` and a centre of mass marker. Those totals describe the default choice as a whole. They say nothing about which switch in `TSceltaGuide` controls which arrow, because the test never touches `Quali`.

That leaves room for a quiet mistake. If the drawing tested `TGuida::Velocita` where it should test `TGuida::Accelerazioni`, the default picture would be unchanged, since both are on by default. A teacher who leaves only one of them on would then get the wrong arrow, and the counts would still pass. The momentum is further out of reach, because `TSceltaGuide` starts with `QuantitaMoto` off.

I show each guide alone rather than switching one off at a time. Alone, a guide has to account for every line in the body's colour, so both a missing arrow and a stray one from another guide show up in the same row. With one switched off, I would be subtracting from the seven solid lines, and a failure would be harder to read.

The expected numbers follow from the totals already asserted. An arrow is a shaft plus two barbs, and the barbs are solid whatever the shaft's style. The positions alone therefore give 1 dotted, 0 dashed and 2 solid lines. The velocity gives 0, 0 and 3, and the acceleration gives 0, 1 and 2. The solid counts add up to the seven that the full picture has. The guide between the bodies keeps its six lines and leaves body 1's colour without any, while the centre of mass contributes only its marker to these counts.

For these cases I draw with `DisegnaPrimoPianoVista` instead of the whole scene. The legend belongs to the still part, and the header says that it explains how momenta are drawn when they are among the guides. Its contents are a separate question, and leaving it out means that every line counted comes from the arrows themselves. The helper also empties the recorder first, because calls otherwise pile up from one row to the next.

Counting by line style is already done in the guides test by a local lambda, `conTratto`. The new table needs the same count after each drawing, so I move it into the fixture as an overload of `Linee` that also takes a `TTratto`. The existing checks keep their values of 1, 1 and 7 and only change how they ask. Copying the lambda would leave two definitions of the same count to keep in step.

The momentum needs its own test because its length depends on the masses. The header defines the arrow as the velocity's arrow times the body's mass over the mean of the two masses, and as zero when the masses are not known. The fixture's bodies carry no mass, so the first check is that choosing the momentum then draws no line in body 1's colour. That edge case matters, since a division by a zero mean would otherwise give a figure that is not a number.

With masses 10 and 30 the mean is 20, so the factors are 0.5 and 1.5. If a velocity shaft is 50 px long, body 1's band must be 25 px and body 2's 75 px. Using unequal masses is deliberate: with equal ones the factor is 1, and code that ignored the mass would pass. I take the velocity shaft from a drawing of its own and compare signed horizontal differences, so a band pointing the wrong way fails too. The tolerance of 1e-9 allows for the subtraction of coordinates without hiding a real error.

The same test checks the width and opacity of the band's shaft against `SpessoreQuantitaMoto` and `OpacitaQuantitaMoto`, with the width passed through `vista.Lunghezza` because it is a world measure. An arrow's shaft is drawn before its barbs, so the first line in the body's colour is the one to examine. I look it up with `at`, so a missing arrow ends the test with an exception instead of reading past the recorded calls. I don't assert the band's line style, since the header describes it by width and faintness only.

Lastly, the fingerprint decides whether a frame has to be painted again. Its list of changes already switches the velocity guide off, but no entry switches on a guide that starts off. I add the momentum there: if its switch were left out of the number, choosing it during a pause could leave the old picture on screen. The existing entry shows that the choice counts even while the guides are hidden, so the new one should behave the same way and needs no special setup.

@@ -61,6 +61,24 @@
         const auto k = canvas.ConPenna(colore);
         return static_cast<std::size_t>(
             std::count_if(k.begin(), k.end(), [](const ChiamataReale& c) { return c.tipo == Tipo::Linea; }));
+    }
+    // The same, in one line style only.
+    std::size_t Linee(TColor colore, TTratto tratto) const
+    {
+        const auto k = canvas.ConPenna(colore);
+        return static_cast<std::size_t>(std::count_if(k.begin(), k.end(), [tratto](const ChiamataReale& c) {
+            return c.tipo == Tipo::Linea && c.tratto == tratto;
+        }));
+    }
+    // One guide alone, in an emptied recorder and without the still part, whose legend is not
+    // in question.
+    void DisegnaSolo(TGuida guida)
+    {
+        canvas = {};
+        scena.Guide = true;
+        scena.Quali.Guide.reset();
+        scena.Quali.Metti(guida);
+        DisegnaPrimoPianoVista(canvas, vista, scena);
     }
     // The whole text must match, not a part of it: "velocità" is not found inside a longer note.
     bool HaTesto(const std::string& testo) const
@@ -129,20 +147,41 @@
     Disegna();
     // Each body's arrows: position dotted from the origin, velocity solid,
     // acceleration dashed, all in the body's colour.
-    const auto verdi = canvas.ConPenna(ColoreOggetto1);
-    const auto conTratto = [&](TTratto tratto) {
-        return std::count_if(verdi.begin(), verdi.end(),
-                             [tratto](const ChiamataReale& k) { return k.tipo == Tipo::Linea && k.tratto == tratto; });
-    };
-    EXPECT_EQ(conTratto(TTratto::Punteggiato), 1);
-    EXPECT_EQ(conTratto(TTratto::Tratteggiato), 1);
+    EXPECT_EQ(Linee(ColoreOggetto1, TTratto::Punteggiato), 1u);
+    EXPECT_EQ(Linee(ColoreOggetto1, TTratto::Tratteggiato), 1u);
     // Three shafts' barbs are solid: 2 each, plus the velocity's shaft.
-    EXPECT_EQ(conTratto(TTratto::Continuo), 7);
+    EXPECT_EQ(Linee(ColoreOggetto1, TTratto::Continuo), 7u);
     // The pair's arrows (shaft and barbs each) and the centre of mass's marker.
     EXPECT_EQ(Linee(ColoreTraOggetti), 6u);
     EXPECT_LT(PrimaEllisse(ColoreCentroMassa), canvas.Chiamate().size());
     for (const char* voce : {"velocità", "accelerazione", "posizione", "Oggetto 1", "Oggetto 2", "centro di massa"})
         EXPECT_TRUE(HaTesto(voce)) << voce;
+}
+
+TEST_F(ScenaVista, AGuideChosenAloneDrawsNoneOfTheOthers)
+{
+    // Body 1's dotted, dashed and solid lines, the lines between the bodies, and whether the
+    // centre of mass is marked. An arrow's two barbs are solid whatever its shaft.
+    const struct {
+        TGuida guida;
+        std::size_t punteggiate, tratteggiate, piene, traOggetti;
+        bool marcatore;
+    } casi[] = {
+        {TGuida::Posizioni, 1, 0, 2, 0, false},
+        {TGuida::Velocita, 0, 0, 3, 0, false},
+        {TGuida::Accelerazioni, 0, 1, 2, 0, false},
+        {TGuida::TraOggetti, 0, 0, 0, 6, false},
+        {TGuida::CentroMassa, 0, 0, 0, 0, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(ChiaveGuida(c.guida)));
+        DisegnaSolo(c.guida);
+        EXPECT_EQ(Linee(ColoreOggetto1, TTratto::Punteggiato), c.punteggiate);
+        EXPECT_EQ(Linee(ColoreOggetto1, TTratto::Tratteggiato), c.tratteggiate);
+        EXPECT_EQ(Linee(ColoreOggetto1, TTratto::Continuo), c.piene);
+        EXPECT_EQ(Linee(ColoreTraOggetti), c.traOggetti);
+        EXPECT_EQ(PrimaEllisse(ColoreCentroMassa) < canvas.Chiamate().size(), c.marcatore);
+    }
 }
 
 // In English the legend and the notes are English, and the speed takes a
@@ -176,6 +215,31 @@
     // The centre of mass: its marker only.
     EXPECT_EQ(Linee(ColoreCentroMassa), 0u);
     EXPECT_LT(PrimaEllisse(ColoreCentroMassa), canvas.Chiamate().size());
+}
+
+TEST_F(ScenaVista, AMomentumIsAFaintBandAsLongAsTheMassMakesIt)
+{
+    // The fixture's bodies have no mass, so there is no momentum to show.
+    DisegnaSolo(TGuida::QuantitaMoto);
+    EXPECT_EQ(Linee(ColoreOggetto1), 0u);
+
+    scena.Corpo1.Massa = 10;
+    scena.Corpo2.Massa = 30;
+    // An arrow's shaft is drawn before its barbs.
+    const auto asta = [this](TGuida guida, TColor colore) {
+        DisegnaSolo(guida);
+        return canvas.Chiamate().at(
+            Primo([colore](const ChiamataReale& k) { return k.tipo == Tipo::Linea && k.penna == colore; }));
+    };
+    for (TColor colore : {ColoreOggetto1, ColoreOggetto2}) {
+        // Each mass over the mean of the two, which is 20.
+        const double fattore = colore == ColoreOggetto1 ? 0.5 : 1.5;
+        const ChiamataReale velocita = asta(TGuida::Velocita, colore);
+        const ChiamataReale banda = asta(TGuida::QuantitaMoto, colore);
+        EXPECT_NEAR(banda.c - banda.a, fattore * (velocita.c - velocita.a), 1e-9);
+        EXPECT_DOUBLE_EQ(banda.spessore, vista.Lunghezza(SpessoreQuantitaMoto));
+        EXPECT_DOUBLE_EQ(banda.opacitaPenna, OpacitaQuantitaMoto);
+    }
 }
 
 TEST_F(ScenaVista, ACentreOfMassWithoutPlaceIsLeftOut)
@@ -537,6 +601,7 @@
         [&scie](TScenaVista& s) { s.Scie = &scie; },
         [&osservazione](TScenaVista& s) { s.Pannello = &osservazione; },
         [](TScenaVista& s) { s.Quali.Metti(TGuida::Velocita, false); },
+        [](TScenaVista& s) { s.Quali.Metti(TGuida::QuantitaMoto); },
         [](TScenaVista& s) { s.AltezzaMinimaValori = 12; },
         [](TScenaVista& s) { s.PostoPannello.Riduce = !s.PostoPannello.Riduce; },
         [](TScenaVista& s) { s.PostoPannello.Larghezza += 1; },
